When CalcFinalPlaces runs in Check mode, it says nothing about a row that has no E_PLACE but still stores a PLACE or a PLACESHARECOUNT. It also misses a row that failed the qualifying standard when only its share count is left over. Renumber would clear both, so a check can pass on a race that still holds stale values. Check should list these leftovers, and for a row without an E_PLACE it should say whose row it is. Existing message texts and what Renumber writes must stay as they are.

Check and Renumber look at the same rows but disagree about those that end up without a place. Renumber looks up every row in `byKey`, and a row that is missing there yields a default LeaguePlace with place 0 and shares 0. If the row stores anything else, it goes into the update and is cleared. Check skips such a row at `!byKey.contains(row.key)` before it looks at the stored values.

The second gap is in the `p.failedStandard` branch. It appends a line only when `row.place > 0`, then continues. A failing row that stores place 0 and share count 1 therefore produces no line, although Renumber would set the share count to 0. Both gaps matter because CalcFinalPlaces returns true in Check mode when nothing was listed, so a caller takes the race as clean.

Take a row for athlete 17 with E_PLACE 0, PLACE 3 and PLACESHARECOUNT 1, probably left over from before the result was withdrawn. Today Check adds nothing for it, and if the other rows are right the result is true. With the change the list gets "Athlete 17 has no E_PLACE, yet Place(Share) is 3(1)" and the result is false. A failing row with PLACE 0 and PLACESHARECOUNT 1 goes from no line to "Failed to qualify, yet share count is 1".

Both cases are the same question: does a row that gets no place still store something? I want one helper, `leftoverText`, to answer it and return an empty string when there is nothing to report. The loop then needs a single branch for unplaced rows. The alternative is to put another condition into each of the two existing branches, but that spreads one rule over two spots, and as the code stands both of them differ from Renumber.

The branch can test `p.place == 0`. LeaguePlace starts with place 0 and `failedStandard` false, so a key missing from the hash gives exactly that. The league walk leaves failing rows unplaced and numbers the others from 1, so 0 covers both kinds of unplaced row and no placed row. `failedStandard` then tells the helper which of the two it has, and the separate `contains` lookup is no longer needed.

The new line for a row without an E_PLACE has to identify the row. The line for a placed row at least gives the expected place and share count, which narrows the search, whereas a row with no E_PLACE has no expected place to go by. RaceRow carries `athleteNo`, so I use that. It defaults to 0, and in case a row has no athlete entered I fall back to the row's key, which gives for example "Row 52 has no E_PLACE, yet Place(Share) is 4(0)".

The existing wordings stay exactly as they are, because a caller or a test may compare them. A failing row with a stored place still gives "Failed to qualify, yet place is 3", even when it also stores a share count. I do not add a second line there, since the row is already listed and Renumber clears both columns together. For the same reason the new failing line keeps the short form without an athlete number, so the two failing texts read alike.

The helper treats only values above 0 as leftovers, which follows the `row.place > 0` test that the failing branch uses today. Renumber compares with `!=`, so a negative stored value would still be rewritten there without being listed by Check. I do not expect negative places in these columns, and reporting them is a different question from stale results. A race that has not been swum, with zeros everywhere, still passes silently, which matters because such rows have no E_PLACE either.

Callers will notice that Check can now return false where it returned true, and that `errors` can receive more lines. That is the purpose of the change, and it fits the declared contract that Check compares the stored values and lists each difference. The lines come from the same loop, so they appear in the order of the rows, mixed with the others. Renumber keeps its comparison and its values; only its comment needs to mention that Check now reports what would be cleared. The comment saying that Check passes over rows without an E_PLACE becomes false and has to go.

A test should pin four unplaced rows: no E_PLACE with 3(1) stored, no E_PLACE with zeros, a failing row with only a share count, and a failing row with a place. The first and third should give the new texts, the second nothing, and the fourth its present text. It is also worth running Renumber on the same rows and checking again, which should then list nothing for them. One row with `athleteNo` 0 should cover the fallback to the key.

@@ -1,8 +1,9 @@
 /*
  * Turns a race's E_PLACE values into PLACE and PLACESHARECOUNT, per league and optionally per age,
- * and either writes them or lists where the stored values differ. leaguePlaces is the walk over
- * RaceRow values alone. CalcFinalPlaces reads the scope's rows, runs the walk with the request's
- * qualifying test and matches the results to the stored rows by key.
+ * and either writes them or lists where the stored values differ, values left over on unplaced
+ * rows included. leaguePlaces is the walk over RaceRow values alone. CalcFinalPlaces reads the
+ * scope's rows, runs the walk with the request's qualifying test and matches the results to the
+ * stored rows by key.
  */
 #include "results/finalplaces.h"
 
@@ -89,6 +90,30 @@
     return QString::number(place) + QLatin1Char('(') + QString::number(shares) + QLatin1Char(')');
 }
 
+// Whose row it is: the athlete's number, or the row's key when no athlete is entered.
+QString rowText(const RaceRow& row)
+{
+    if (row.athleteNo > 0)
+        return QStringLiteral("Athlete ") + QString::number(row.athleteNo);
+    return QStringLiteral("Row ") + QString::number(row.key);
+}
+
+// Check's line for a row that gets no place but still stores one, or a share count; empty when
+// nothing is left over.
+QString leftoverText(const RaceRow& row, bool failedStandard)
+{
+    if (row.place <= 0 && row.shareCount <= 0)
+        return QString();
+    if (!failedStandard)
+        return rowText(row) + QStringLiteral(" has no E_PLACE, yet Place(Share) is ") +
+               shareText(row.place, row.shareCount);
+    // One line per row: a stored place is told without its share count.
+    if (row.place > 0)
+        return QStringLiteral("Failed to qualify, yet place is ") + QString::number(row.place);
+    return QStringLiteral("Failed to qualify, yet share count is ") +
+           QString::number(row.shareCount);
+}
+
 } // namespace
 
 bool CalcFinalPlaces(db::DmdCoreDbs& database, const FinalPlacesRequest& request,
@@ -111,7 +136,8 @@
         QList<RowValues> changed;
         for (const RaceRow& row : rows) {
             // Rows without an E_PLACE are missing from byKey and get place 0 and shares 0, so
-            // renumbering clears them; only changed rows go into the update.
+            // renumbering clears them; Check lists what is left over on them. Only changed rows
+            // go into the update.
             const LeaguePlace p = byKey.value(row.key);
             if (row.place != p.place || row.shareCount != p.shares)
                 changed.append({row.key, {p.place, p.shares}});
@@ -124,14 +150,13 @@
 
     QStringList found;
     for (const RaceRow& row : rows) {
-        // Check passes over rows without an E_PLACE.
-        if (!byKey.contains(row.key))
-            continue;
         const LeaguePlace p = byKey.value(row.key);
-        if (p.failedStandard) {
-            if (row.place > 0)
-                found.append(QStringLiteral("Failed to qualify, yet place is ") +
-                             QString::number(row.place));
+        // Place 0 is a row that failed the standard or one without an E_PLACE, which is missing
+        // from byKey. Neither may keep a stored place or share count.
+        if (p.place == 0) {
+            const QString leftover = leftoverText(row, p.failedStandard);
+            if (!leftover.isEmpty())
+                found.append(leftover);
             continue;
         }
         if (row.place != p.place || row.shareCount != p.shares)
